At startup the process tells glibc to keep up to 1 GiB of free heap for reuse, whatever the machine. On a computer with 2 GiB of memory, that lets an idle program hold on to half of it. Make the amount kept, and the heap space prepared at start, fit the machine's physical memory when that is small. Machines with 4 GiB or more, or of unknown size, should behave as now.

`reuse_large_buffers` passes a fixed `kTrimThreshold` of `1 << 30` to `mallopt`, so glibc returns the free top of the heap to the system only once it reaches 1 GiB. That suits a machine with plenty of memory, because the next render reuses pages that have already been faulted in. On a small machine the same figure is a large share of the total, and nothing in the function looks at how much memory there is.

The program already has a rule for what is reasonable. `within_memory_budget` accepts a buffer of up to a quarter of physical memory, and the export job checks against it. I reuse that rule for the trim threshold: if 1 GiB is within the budget, it stays, otherwise the threshold becomes `physical / 4`. Calling the function also settles the case where the system gives no figure, since `within_memory_budget` accepts anything when `physical` is 0, and so the threshold stays at 1 GiB. The cast to `int` is safe, because the second branch is reached only when the quarter is below 1 GiB.

The blocks allocated at start have to follow. Four blocks of 250 MiB make 1000 MiB, which fits under the 1 GiB threshold. If I lowered only the threshold, freeing those blocks would leave a top of the heap larger than the threshold, and glibc would trim it at once, so the preparation would be wasted. I therefore scale the block size by the ratio of the chosen threshold to the maximum. The sum of the blocks then stays below the threshold in the same proportion. The multiplication is done in 64 bits, where 250 MiB times 1 GiB fits easily.

With 2 GiB of physical memory, the present code sets a threshold of 1073741824 bytes and allocates four blocks of 262144000 bytes. The new code sets 536870912 bytes and allocates four blocks of 131072000 bytes, which is 500 MiB in total under a 512 MiB threshold. With 16 GiB, the threshold is 1073741824 and the block size 262144000, both as before. A machine sold as 4 GiB usually reports slightly less than that, so it gets a threshold slightly under 1 GiB, which is harmless. The price on small machines is that more of a large render's buffers may have to be faulted in again.

I leave `kMmapThreshold` alone. It decides where a block comes from, and a heap block that ends up at the top is still given back once the lower trim threshold is reached. Free space below a live block is not trimmed this way, either now or afterwards, so the threshold is not a strict cap on what the process holds. The return value keeps its meaning, and the existing test that asserts `reuse_large_buffers()` should still pass. The values to pin down are a `physical` of 0, exactly 4 GiB, and 2 GiB, together with the sum of the blocks staying below the threshold.

@@ -21,8 +21,19 @@
 constexpr int kMmapThreshold = 512 << 20;
 
 // Free space at the top of the heap goes back to the system only beyond
-// 1 GiB: the buffers a render frees stay for the next one.
-constexpr int kTrimThreshold = 1 << 30;
+// 1 GiB: the buffers a render frees stay for the next one. A machine with less
+// than 4 GiB of memory keeps less, and faults more of them in again (see
+// `trim_threshold`).
+constexpr int kMaxTrimThreshold = 1 << 30;
+
+// The trim threshold for a machine with `physical` bytes of memory (0: unknown):
+// the largest one where it stays within the budget of a single buffer, else a
+// quarter of the memory, so that an idle process does not hold most of a small
+// machine.
+int trim_threshold(std::uint64_t physical) {
+  if (within_memory_budget(kMaxTrimThreshold, physical)) return kMaxTrimThreshold;
+  return static_cast<int>(physical / 4);
+}
 
 // One heap for every thread: the GPU thread and the workers make and free the
 // image-sized buffers (host texels, the renderer's texture storage, plate masks),
@@ -33,21 +44,30 @@
 // threshold, advised to take huge pages, and freed again: the space stays at
 // the top of the heap (below the trim threshold) untouched, costing no memory,
 // and the image-sized buffers later carved from it fault in 2 MiB at a time.
-// Enough for every buffer of a 24-megapixel export at once.
-constexpr std::size_t kHeapBlock = std::size_t{250} << 20;
+// Enough for every buffer of a 24-megapixel export at once, at the largest trim
+// threshold; `heap_block` shrinks the blocks for a lower one.
+constexpr std::size_t kMaxHeapBlock = std::size_t{250} << 20;
 constexpr int kHeapBlocks = 4;
+
+// Bytes of each block for the trim threshold `trim`, in proportion to it: all of
+// them together stay below it, or freeing them would give the space straight back.
+std::size_t heap_block(int trim) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(trim) * kMaxHeapBlock / kMaxTrimThreshold);
+}
 
 }  // namespace
 
 bool reuse_large_buffers() {
+  const int trim = trim_threshold(physical_memory_bytes());
   const bool mmap_set = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
-  const bool trim_set = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, trim) == 1;
   const bool arenas_set = mallopt(M_ARENA_MAX, kArenaMax) == 1;
   if (!(mmap_set && trim_set && arenas_set)) return false;
+  const std::size_t block = heap_block(trim);
   std::array<void*, kHeapBlocks> blocks{};
   for (void*& b : blocks) {
-    b = std::malloc(kHeapBlock);
-    if (b != nullptr) gpu::advise_huge_pages(b, kHeapBlock);
+    b = std::malloc(block);
+    if (b != nullptr) gpu::advise_huge_pages(b, block);
   }
   for (void* b : blocks) std::free(b);
   return true;
